The web version takes input one key event at a time, so a figure or a few lines of text copied from elsewhere has to be retyped by hand. Let the page hand over a piece of pasted text, which the program then reads as if it had been typed: line ends as Enter, tabs as Tab, and characters the PC cannot type left out. Text with more keys than the key queue holds must still arrive whole and in order, up to a stated size limit. An ESC pressed just before the paste must not turn its first character into an Alt key.

Input from the page has exactly one way in today: `web_key_event`. It takes one event's key and code values, turns them into a `KeyCode` with `web_key`, stores it in `last_key` and pushes it onto `web_queue`. The comment at the top describes the same thing, a queue of keys that the page's key events have given. Nothing accepts a run of text, so a user with a number on the clipboard has to type it again.

The page could imitate a paste by calling `web_key_event` once per character, but that goes wrong in two ways. The queue holds `web_queue_max` keys, which is 128, so a longer text does not fit. The queue also gives ESC a terminal's meaning: a key that follows it within `web_esc_wait_ms`, 250 milliseconds, becomes the Alt form of that key. A user who presses ESC to leave a field and pastes at once would have the first pasted character read as an Alt key.

Both problems concern the order and capacity of the queue, and this file owns the queue, so I want to solve them here and not in the page. The page should only put the text somewhere and say that it is there. `web_key_texts` already sets that pattern: the program owns a buffer, the page writes UTF-8 into it, and a second call takes it. I follow it with `web_paste_text` for the buffer, `web_paste_max` for its size and `web_paste` to take the contents. Passing a long string as a call argument would probably put it on the WebAssembly stack, and a fixed buffer avoids that question.

The limit is 4096 bytes, including the final NUL. That is about two full screens of 80 by 25 cells, ample for a calculator's input. The page can ask for the limit and shorten the text to fit. `web_paste` also writes a NUL into the last byte before reading, so an unterminated text cannot carry the loop past the buffer.

Each character becomes a key through `web_key`, with an empty code value and no modifiers. I prefer this to a second conversion table, because `web_key` already decides which characters the PC can type and gives `kc_none` for the others. An empty code is what a browser reports when it cannot name the physical key, so `web_key` probably copes with it already, but that should be confirmed with a plain letter, a digit and an accented letter.

Control characters never reach `web_key`. A line feed, a carriage return, or the two together give a single `kc_enter`, and a tab gives `kc_tab`. Any other byte below the space, and byte 127, is skipped. I also discard any result below the space and the result `kc_ctrl_bs`, in case a symbol is mapped to one of the low code page 437 positions. This guarantees that no pasted character is ever pushed as ESC, and the handling of the queue relies on that.

For capacity, I decode the whole text into `paste_keys` at once and move keys into `web_queue` while it has room. The alternative is to accept only what fits and have the page offer the rest later, but then the page would need to know when the program has read something. `bk_key_get` is where a key leaves the queue, so calling `paste_feed` straight after `web_keys_take` refills it at the right moment. `bk_key_get` waits only while `web_keys_peek` gives 0, and as long as pasted keys remain the queue is full, so that loop needs no new condition.

Take the text `1,250` followed by a carriage return and a line feed, which is 7 bytes. With the present code there is no call that accepts it. With the new one, `web_paste` returns 6: the five characters and one Enter. If the queue was empty, `web_keys_ready` then also gives 6, and six calls of `bk_key_get` return the keys in that order.

Now take 200 digits and an empty queue. Sent as 200 key events today, they meet a queue with 128 places, so 72 of them cannot be held. With the new code, 128 go into the queue and 72 stay in `paste_keys`. `web_keys_ready` has to count both parts to remain true, so it returns 200. One `bk_key_get` takes a key and `paste_feed` moves another in, leaving 128 queued, 71 behind them and 199 ready.

The held ESC has to be settled before the first pasted key is pushed. `web_keys_tick` already releases an ESC whose wait has passed, so I call it with a time one millisecond beyond the end of that wait, computed from `esc_time`. The ESC then goes into the queue as ESC alone, ahead of the paste. The extra millisecond means that the result does not depend on whether the comparison inside `web_keys_tick` is strict. This also spares `web_paste` a clock argument.

That release needs a free place, so `web_paste` returns 0 and takes nothing when the queue is already full. The same test covers a second paste that comes while an earlier one still has keys behind the queue, because the queue is full for as long as that lasts. The decoded keys live apart from the text buffer, so the page can write a new text there without damaging a paste that is still being read.

A key typed while pasted keys are still waiting behind the queue needs a rule too. If it went through `web_keys_push`, an ESC could be held and would then combine with the next pasted key. I let `web_key_event` return 1 for such a key and drop it, so the browser does not act on it and the paste stays intact. This should be very rare, since the page's events come in only while the program waits, and it does not wait while keys are ready. When no paste is waiting, that function behaves exactly as it does now.

The page itself still has to catch the browser's paste and call these routines, then wake the program as it does for a key when `web_paste` returns more than 0. It also has to choose the gesture. Ctrl-V is not among the shortcuts that `web_key_browsers` leaves to the browser, so it is probably read as a PC key today, and I leave that alone. `bk_init` clears the paste together with the queue, so both start empty.

Tests should pin down a short line ending in a carriage return and a line feed, a lone line feed, a tab, and a symbol outside code page 437, which must vanish without disturbing its neighbours. A paste of 200 characters should come back whole through `bk_key_get`, with `web_keys_ready` falling by one each time. One more case should send ESC and paste a letter immediately, expecting ESC and then the plain letter. Ordinary typing, including ESC followed by a key as Alt, should give the same codes as before.

@@ -1,7 +1,8 @@
 // The web backend: the program compiled to WebAssembly and run by a browser
 // page (web/index.html and web/page.js). It owns the record of what the page
 // shows, so that bringing the page up to date redraws only the rows that changed,
-// and the queue of keys the page's key events have given. The program stays
+// and the queue of keys the page's key events have given, with the keys of a
+// pasted text that wait to follow them. The program stays
 // straight-line: a key wait suspends it (Asyncify) until the page has a key for
 // it, and the page's events come in only while it waits. The page draws, sounds
 // the bell and reports the end; nothing here touches the page but through the
@@ -28,6 +29,45 @@
 // longest value the browser names is far shorter.
 constexpr int key_text_max = 64;
 char key_texts[2][key_text_max];
+
+// Where the page writes a pasted text, as UTF-8 with its final NUL, and the keys
+// of the last paste. Those from paste_next on still wait for room in web_queue,
+// which is full as long as there are any.
+constexpr int paste_text_max = 4096;
+char paste_text[paste_text_max];
+KeyCode paste_keys[paste_text_max];
+int paste_next = 0;
+int paste_count = 0;
+
+// The pasted keys that still wait for room in the queue.
+int paste_left() {
+    return paste_count - paste_next;
+}
+
+// Move pasted keys into the queue while it has room. No ESC is held then and none
+// is among them, so the time they come at does not matter.
+void paste_feed() {
+    while (paste_left() && web_queue.count < web_queue_max)
+        web_keys_push(&web_queue, paste_keys[paste_next++], 0);
+}
+
+// The key of the pasted character at text, and its length in bytes in *len. A
+// line end is Enter (CR LF is one), a tab is Tab; 0 for any other control
+// character and for a character the PC cannot type.
+KeyCode paste_key(const char *text, int *len) {
+    unsigned char c = text[0];
+    *len = c == '\r' && text[1] == '\n' ? 2 : 1;
+    if (c == '\r' || c == '\n') return kc_enter;
+    if (c == '\t') return kc_tab;
+    if (c < ' ' || c == 127) return 0;
+    char one[5] = {text[0]};
+    while (*len < 4 && (text[*len] & 0xC0) == 0x80) {
+        one[*len] = text[*len];
+        ++*len;
+    }
+    KeyCode k = web_key(one, "", 0);
+    return k >= ' ' && k != kc_ctrl_bs ? k : 0;
+}
 
 } // namespace
 
@@ -71,6 +111,9 @@
     KeyCode k = web_key(key, code, mods);
     if (!k) return 0;
     last_key = k;
+    // Behind a paste that still waits for room there is no place for a typed key:
+    // it is dropped, so that it cannot land in the middle of the text.
+    if (paste_left()) return 1;
     return web_keys_push(&web_queue, k, now_ms) ? 3 : 1;
 }
 
@@ -84,9 +127,42 @@
     return last_key;
 }
 
-// The keys ready to be read; the page wakes the program when there are some.
+// The text the page writes a paste into, as UTF-8 ended by a NUL.
+EMSCRIPTEN_KEEPALIVE char *web_paste_text() {
+    return paste_text;
+}
+
+// The size of that text in bytes, its NUL included; the page cuts a longer paste.
+EMSCRIPTEN_KEEPALIVE int web_paste_max() {
+    return paste_text_max;
+}
+
+// Take the text of web_paste_text as keys typed one after another. Returns the
+// number of keys taken, and the page wakes the program when there are some; 0
+// when the text holds no key, or when the queue is full (as it is while an
+// earlier paste still waits for room) and nothing is taken.
+EMSCRIPTEN_KEEPALIVE int web_paste() {
+    if (web_queue.count >= web_queue_max) return 0;
+    paste_text[paste_text_max - 1] = 0;
+    paste_next = paste_count = 0;
+    for (const char *p = paste_text; *p;) {
+        int len = 1;
+        KeyCode k = paste_key(p, &len);
+        if (k) paste_keys[paste_count++] = k;
+        p += len;
+    }
+    if (!paste_count) return 0;
+    // An ESC still held goes first, as ESC alone: it is no prefix of the paste.
+    if (web_queue.esc_held)
+        web_keys_tick(&web_queue, web_queue.esc_time + web_esc_wait_ms + 1);
+    paste_feed();
+    return paste_count;
+}
+
+// The keys ready to be read, pasted ones that wait for room included; the page
+// wakes the program when there are some.
 EMSCRIPTEN_KEEPALIVE int web_keys_ready() {
-    return web_queue.count;
+    return web_queue.count + paste_left();
 }
 
 // 1 while an ESC waits for the key after it.
@@ -106,6 +182,7 @@
 void bk_init() {
     key_decode_reset(key_family_xterm);
     web_keys_reset(&web_queue);
+    paste_next = paste_count = 0;
     web_page_start(cp437_unicode);
 }
 
@@ -142,7 +219,9 @@
 KeyCode bk_key_get() {
     bk_present();
     while (!web_keys_peek(&web_queue)) web_page_wait();
-    return web_keys_take(&web_queue);
+    KeyCode k = web_keys_take(&web_queue);
+    paste_feed(); // the key taken left room for a pasted one
+    return k;
 }
 
 // The next key the page has given, left waiting; 0 at once when none.
